Addresses are kept exactly as found in pages, but requests need them in a stricter form. A space or an 8-bit character in a link goes into the request line as it stands, so the server cannot read the line properly. The "#" part is sent too, though it means nothing to a server. When a query follows the host with no "/" between them, a direct request loses the query and asks for the wrong page. Requests should escape such characters, leave out the "#" part and keep the query. Links that are already escaped must go out unchanged.

The request line has three fields separated by single spaces: method, target and version. BuildHttpRequest appends the target through AppendWithoutLineBreaks, which replaces CR with %0D and LF with %0A and copies every other character as it is. Addresses in this program are plain 8-bit strings kept as found, so whatever a page author typed into a link reaches that line.

A space is the most common trouble. For the target "/my file.html" the present code writes "GET /my file.html HTTP/1.1", which has four fields instead of three. A strict server answers that with an error, and a lenient one may look for "/my". With the new code the line reads "GET /my%20file.html HTTP/1.1". Tabs and other control characters are unsuitable there for similar reasons, and bytes from 0x80 upwards are not allowed in a target at all, even though many servers tolerate them.

The fragment is the second gap. SplitRequestTarget returns everything from the first "/" on, so "#menu" at the end of a link stays in the target. Take the path "/caf" followed by the bytes C3 A9 and then "#menu". Today both bytes and the fragment go out raw. Afterwards the target is "/caf%C3%A9". The fragment only tells the reader's program where to scroll, and a server that takes it literally looks for a file that does not exist.

The third gap concerns a query directly behind the host, as in host h followed by "?q=1". SplitRequestTarget gives an empty target when the address has no "/" after the host, and RequestTargetFor then falls back to "/". The query is silently dropped and the front page is fetched instead. If the query itself contains a slash, as in "?next=/a", the target probably becomes "/a", which is a different page altogether. The correct targets are "/?q=1" and "/?next=/a".

I want the stored address to stay as it is and only the text sent to the server to change. Rewriting request.finalUrl in ComposeRequest would be shorter, but that field is documented as the address being requested and, after the transfer, the last one, so callers may resolve links against it or compare it. It would also miss the redirect path, because http_response.cpp calls RequestTargetFor and BuildHttpRequest directly. Putting the work inside those two functions covers the first request and the later ones alike.

For the escaping I add AppendTarget rather than widening AppendWithoutLineBreaks. That helper also writes the host, the Last-Modified value and the ETag, and those values must go back to the server in its own words. A date contains spaces, so escaping them would ruin If-Modified-Since. AppendWithoutLineBreaks therefore keeps its behaviour. Only its comment and its parameter name change, because it no longer handles targets.

The rule in AppendTarget is simple: visible ASCII passes, and every other byte becomes "%" and two upper-case hexadecimal digits. CR and LF fall under the same rule and still come out as %0D and %0A, so a check on those keeps its expected text. The "%" character passes unchanged, because escaping it would turn an already correct "/a%20b" into "/a%2520b". Characters such as quotes or braces also pass, since they do not split the line and the program's policy is to keep addresses as found. The conversion to unsigned char matters here, because a plain char may be negative for 8-bit bytes and would then index the digit table wrongly.

The fragment is cut in AppendTarget as well, through a small WithoutFragment built on FindFragment from url.h. RequestTargetFor promises the whole address for an http address through a proxy, and I leave that promise alone. Since the cut happens where the line is written, a proxied request loses its fragment too. A proxied address with a query directly behind the host already carries that query, so it needs nothing more.

The missing "/" needs a little more care. RequestAddress first drops the fragment and then looks for the first "?". It looks for "://" only before that "?", because a query may contain a complete address of its own. If no "/" lies between the host's start and the "?", it inserts one. Without a query it returns the address with only the fragment removed, and an address that already has a path, such as "/a?b=1" behind the host, gains nothing.

The same cleaned address should go to WebHostAndPort, both for the Host line and for the host that ComposeRequest prepares. That function probably takes the host as the text up to the first "/", in which case a fragment or query directly behind the host would become part of the host name. If it already stops at those characters, cleaning the address first does no harm. The temporary string lives until the end of the call, and the results are written into the local host and port, so no pointer outlives it. Whether the redirect code works out its connection host separately still has to be checked.

Callers should notice a difference only for addresses with these features. No signature changes, and the bench, the fuzz target and the tests call ComposeRequest as before. The returned length is that of the longer text where characters are escaped, and the buffer is a std::string that grows as needed. The local path array in RequestTargetFor keeps its size, because escaping happens after it and cannot overflow it.

Tests should pin the exact request line for a space, a tab, the bytes C3 A9, an existing "%20" and a trailing fragment. They should also check RequestTargetFor with "?q=1" and "?next=/a" directly behind the host, and with a fragment that contains a slash when there is no path, which should give "/". One ComposeRequest case should confirm that finalUrl still holds the fragment afterwards. Another case should give a Last-Modified value with spaces and expect it unescaped.

@@ -21,16 +21,59 @@
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// A CR or LF in a link or a Location would end a request line early and
-// let the address add header lines of its own; they travel escaped instead.
-void AppendWithoutLineBreaks(std::string& buffer, const char* target) {
-  for (const char* p = target; *p != '\0';) {
+// For the values of header lines, which otherwise travel as they are: a CR
+// or LF would end the line early, so these two are escaped.
+void AppendWithoutLineBreaks(std::string& buffer, const char* value) {
+  for (const char* p = value; *p != '\0';) {
     const std::size_t plain = std::strcspn(p, "\r\n");
     buffer.append(p, plain);
     p += plain;
     if (*p == '\r') buffer += "%0D";
     if (*p == '\n') buffer += "%0A";
     if (*p != '\0') ++p;
+  }
+}
+
+// The part from "#" on is for the reader of a page, not for its server.
+std::string WithoutFragment(const char* address) {
+  const int fragment = FindFragment(address);
+  if (fragment < 0) return address;
+  return std::string(address, static_cast<std::size_t>(fragment));
+}
+
+// The address as a request takes it apart: without its fragment, and with
+// the "/" that is missing when the query follows the host directly
+// ("host?q" means "host/?q").
+std::string RequestAddress(const char* address) {
+  std::string result = WithoutFragment(address);
+  const std::size_t query = result.find('?');
+  if (query == std::string::npos) return result;
+  // A query may hold an address of its own; its "://" and "/" do not count.
+  const std::size_t scheme = result.find("://");
+  const std::size_t host = scheme < query ? scheme + 3 : 0;
+  if (result.find('/', host) > query) result.insert(query, 1, '/');
+  return result;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Visible ASCII can stand in a request line as it is. That includes "%", as
+// many links come escaped already and must not be escaped twice.
+constexpr bool IsTargetChar(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Addresses are kept as found, but a space or a line break would end the
+// target early and 8-bit characters are not allowed in it: all of these
+// travel escaped. The fragment is left out.
+void AppendTarget(std::string& buffer, const char* target) {
+  for (const char c : WithoutFragment(target)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsTargetChar(byte)) {
+      buffer += c;
+    } else {
+      buffer += '%';
+      buffer += kHexDigits[byte >> 4];
+      buffer += kHexDigits[byte & 0x0F];
+    }
   }
 }
 
@@ -50,7 +93,7 @@
   WipeText(buffer);
   buffer += MethodWord(method);
   buffer += ' ';
-  AppendWithoutLineBreaks(buffer, target);
+  AppendTarget(buffer, target);
   buffer += " HTTP/1.1\r\n";
   buffer += "Connection: Keep-Alive\r\n";
   buffer += "User-Agent: ";
@@ -59,7 +102,7 @@
 
   char host[kHostNameSize];
   int port = kHttpPort;
-  WebHostAndPort(address, host, &port);
+  WebHostAndPort(RequestAddress(address).c_str(), host, &port);
   buffer += "Host: ";
   AppendWithoutLineBreaks(buffer, host);
   buffer += ':';
@@ -118,7 +161,8 @@
     return;
   }
   char path[kRequestTargetSize];
-  SplitRequestTarget(address, nullptr, path);
+  // Cleaned first: a "/" in the fragment or the query does not start a path.
+  SplitRequestTarget(RequestAddress(address).c_str(), nullptr, path);
   target = path[0] != '\0' ? path : "/";
 }
 
@@ -132,7 +176,9 @@
 
   char host[kHostNameSize];
   int port = kHttpPort;
-  WebHostAndPort(request.finalUrl, host, &port);
+  // The final URL itself stays as found, fragment included; only what goes
+  // to the server is cleaned.
+  WebHostAndPort(RequestAddress(request.finalUrl).c_str(), host, &port);
 
   if (request.useProxy) {
     CopyBounded(connectHost, request.proxyHost != nullptr ? request.proxyHost : "");
